The Windows tests for looking up an environment variable by name and a file type's program by extension use only easy inputs. They would still pass if a lookup confused a name with a longer one, cut a value at a second equals sign, or preferred a file type's command to the extension's own. They should also cover extensions in another letter case, a type's command that changes, and associations after their removal. A failed registry write, key removal or variable deletion in these tests should be reported where it happens, so that failures are easy to trace.

Both tests check a lookup by name: `GetEnviroVar` takes a variable's name and `GetProgAssoc` takes an extension. The present inputs show that each finds an entry when there is little to confuse it with. They do not show that it picks the right entry when a similar one exists, which is where a hand-written search usually goes wrong. I want to add those cases without touching the library, because its documented behaviour already settles what each answer must be.

For the environment, the contract is that the name must equal the requested one without regard to case, and that the last matching entry wins. Today the test sets only `ZEL_TEST_VAR`. A search that merely checked whether an entry starts with the requested name would still return `C:\x y` for `zel_test_var`, and an empty string after the deletion, so it would pass. I set `ZEL_TEST_VAR2` to `neighbour` before anything else. With that neighbour present, such a search probably returns the neighbour's entry or a garbled piece of it, because the longer name starts with the whole shorter one.

The neighbour makes the existing deletion check stronger as well. Once `ZEL_TEST_VAR` is deleted, `ZEL_TEST_VAR2` is still there, so an empty result now means that the longer name was really rejected. I then read `Zel_Test_Var2`, which must still give `neighbour`, and `ZEL_TEST_VA`, a proper prefix of both names, which must give an empty string. Together these cover confusion in one direction: a stored name longer than the request.

An environment entry is text in which the first equals sign after the name separates it from the value, and the value may hold further equals signs. Neither present value has one. I give the neighbour the value `a=b=c` and expect all five characters back. A search that split at the last equals sign would yield only `c`, and one that split at every sign might yield `a`. Since the variable held `neighbour` a moment before, the same check also shows that a replaced value is read afresh.

For associations, the present keys keep the two routes apart: `.zeltesta` has only its own command, and `.zeltestb` has only a type name. The order of preference between the routes is therefore never exercised. I add `.zeltestd`, which names `ZelTest.Type` and also has the command `direct.exe "%1"`. The lookup must return that command and not `typed.exe "%1"`. An implementation that tried the type first would pass today's checks and fail this one.

Registry key names match without regard to case, so `ZELTESTA` must give `own.exe "%1"` and `ZelTestB` must give `typed.exe "%1"`. I ask for one extension on each route, since a case-sensitive comparison could slip into either. The extension `zeltest` is only the beginning of the registered ones and must give an empty string. Then I write `newer.exe "%1"` as the command of `ZelTest.Type`. From then on `zeltestb` must report the new command, while `zeltestd` must keep `direct.exe "%1"`, because its own command does not depend on the type.

The setup needs attention too. The `put` lambda checks that the key is created but drops the result of `RegSetValueExW`, so a failed write would surface only later as a wrong lookup result. I wrap that call in `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave the lambda before `RegCloseKey` and leak the handle. The deletion of `ZEL_TEST_VAR` also goes unchecked, and there `ASSERT_TRUE` fits, as it does for the call that sets the variable: the check after it means nothing if the deletion fails.

The cleanup loop has to include `.zeltestd`, otherwise a later run would start with that key in place. I also check the result of `RegDeleteTreeW`, again with a non-fatal expectation so that one failure does not keep the remaining keys from being removed. After the loop, `zeltesta`, `zeltestb` and `zeltestd` must all give an empty string. This confirms both the cleanup and that the lookup does not hold on to old answers. Those checks run in a loop, so I attach the extension to the failure message with `ToUtf8`, which the string header already provides.

I considered a separate fixture that owns the keys and removes them in its destructor. It would also clean up after an exception, but it would move most of the test around for little gain in coverage. I also leave out values longer than a typical fixed buffer and values with unexpanded variables, because what the lookups should do with those still has to be checked. Every expectation I add follows from the documented contract, the registry's own rules or the order that the test already states.

@@ -40,12 +40,22 @@
 }
 
 TEST(SysInfoWindows, EnvironmentMatchesNamesWithoutCase) {
+  // The neighbour's name starts with the whole of ZEL_TEST_VAR and must never be taken for it.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_TEST_VAR2", L"neighbour"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_TEST_VAR", L"C:\\x y"));
   EXPECT_EQ(GetEnviroVar(u"zel_test_var"), u"C:\\x y");
   // Win32 deletes a variable when it is given a null value, so the lookup must then return an
   // empty string.
-  SetEnvironmentVariableW(L"ZEL_TEST_VAR", nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnviroVar(u"ZEL_TEST_VAR"), u"");
+  EXPECT_EQ(GetEnviroVar(u"Zel_Test_Var2"), u"neighbour");
+  // A name that is only the beginning of a variable's name finds nothing.
+  EXPECT_EQ(GetEnviroVar(u"ZEL_TEST_VA"), u"");
+  // Only the first equals sign ends the name; the value keeps the others.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_TEST_VAR2", L"a=b=c"));
+  EXPECT_EQ(GetEnviroVar(u"ZEL_TEST_VAR2"), u"a=b=c");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_TEST_VAR2", nullptr));
+  EXPECT_EQ(GetEnviroVar(u"ZEL_TEST_VAR2"), u"");
 }
 
 // The extension's own command, then its file type's (keys made in the
@@ -57,24 +67,44 @@
     HKEY h;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    // Not fatal, so that the key is closed after a failed write too.
+    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(h);
   };
   put(L".zeltesta\\shell\\open\\command", L"own.exe \"%1\"");
   put(L".zeltestb", L"ZelTest.Type");
   put(L"ZelTest.Type\\shell\\open\\command", L"typed.exe \"%1\"");
   put(L".zeltestc", L"ZelTest.NoCommand");
+  // zeltestd names the same type as zeltestb and has a command of its own as well.
+  put(L".zeltestd", L"ZelTest.Type");
+  put(L".zeltestd\\shell\\open\\command", L"direct.exe \"%1\"");
   // zeltesta has its own command. zeltestb reaches its type's command through the type name.
   // zeltestc names a type that has no command, so the result is empty.
   EXPECT_EQ(GetProgAssoc(u"zeltesta"), u"own.exe \"%1\"");
   EXPECT_EQ(GetProgAssoc(u"zeltestb"), u"typed.exe \"%1\"");
   EXPECT_EQ(GetProgAssoc(u"zeltestc"), u"");
   EXPECT_EQ(GetProgAssoc(u"zeltest-none"), u"");
+  // The extension's own command wins over the one of its type.
+  EXPECT_EQ(GetProgAssoc(u"zeltestd"), u"direct.exe \"%1\"");
+  // Registry key names match without regard to case, whichever way leads to the command.
+  EXPECT_EQ(GetProgAssoc(u"ZELTESTA"), u"own.exe \"%1\"");
+  EXPECT_EQ(GetProgAssoc(u"ZelTestB"), u"typed.exe \"%1\"");
+  // An extension that is only the beginning of registered ones has no command.
+  EXPECT_EQ(GetProgAssoc(u"zeltest"), u"");
+  // A new command of the type reaches zeltestb, while zeltestd keeps its own.
+  put(L"ZelTest.Type\\shell\\open\\command", L"newer.exe \"%1\"");
+  EXPECT_EQ(GetProgAssoc(u"zeltestb"), u"newer.exe \"%1\"");
+  EXPECT_EQ(GetProgAssoc(u"zeltestd"), u"direct.exe \"%1\"");
   // Each key is removed with its subtree so that a later run starts without them.
-  for (const wchar_t* key : {L".zeltesta", L".zeltestb",
-                             L"ZelTest.Type", L".zeltestc"}) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+  for (const wchar_t* key : {L".zeltesta", L".zeltestb", L"ZelTest.Type",
+                             L".zeltestc", L".zeltestd"}) {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
+  }
+  // With the keys gone, the associations are gone too.
+  for (const Char* ext : {u"zeltesta", u"zeltestb", u"zeltestd"}) {
+    EXPECT_EQ(GetProgAssoc(ext), u"") << ToUtf8(ext);
   }
 }
 
